The tests of create_backup check archive names loosely. The per-kind test compares the start of the name, omits the CaOnly kind and makes plain backups. A wrong timestamp in any of those names would pass. Nothing there reads back the kind, encryption flag or creation time that the manifest records. Please have the tests pin the full name, including its UTC time, for all four kinds, both plain and encrypted, together with those manifest fields. Also cover which file names is_backup_archive_name accepts and refuses, because users find their backups by these names. The program itself must not change.

The name of a backup archive has four parts: the fixed start "grelk_backup_", a word for the kind, a UTC timestamp, and an ending that says whether the archive is encrypted. The present tests look at some of these parts in some places. KindsNameTheFile only checks that the name starts with a prefix such as "grelk_backup_full_". ArchivesServiceEntriesAndTheShellsOwnFiles adds a length and an ending to its prefix check, and EncryptedBackupIsAContainer checks only the ending ".enc.tar.gz".

The weakest part is the timestamp. Suppose create_backup formatted a zero time instead of the current one and returned "grelk_backup_ca_19700101_000000.tar.gz". That name starts with "grelk_backup_ca_", it is 38 characters long like the sample name in the test, and it ends in ".tar.gz". All three present name checks would pass, although the name is decades wrong.

With the new check the same name fails. The test notes the current second before it calls create_backup, and afterwards it builds the expected name for each second from then until now. For second 0 that builder would give exactly "grelk_backup_ca_19700101_000000.tar.gz", but second 0 is not in the range of a test that runs today. No candidate matches, so the test reports the name it got and the earliest name it would have accepted.

A range is needed because the test cannot know in which second create_backup reads the clock. A call may start at the end of one second and finish in the next, and an encrypted backup also spends time deriving its key. Comparing with a single expected name would therefore fail now and then. Both ends of the range are inclusive, so a call that begins and ends in the same second still has one candidate.

The file already writes this format out once, in names_of_the_next_seconds, which prepares occupied names for the next few seconds. Copying its snprintf call into a second helper would leave two descriptions of one format that could drift apart. I prefer one builder, archive_name, which takes the word, the encrypted flag and the second. names_of_the_next_seconds then asks it for the "full", unencrypted form and keeps its range of four seconds starting at now.

I do not want the builder to call file_name_word, which the manifest header offers for the same words. If that function returned a wrong word, both the produced name and the expected name would be wrong in the same way, and the test would pass. The words are therefore written as literals in the test, as the prefixes in the present table are. The calendar conversion still goes through civil(), as it does today.

The table inside KindsNameTheFile has three rows: Full, ConfigOnly and PreUpgrade. CaOnly is missing, although the first test does make one backup of that kind. I move the table to file scope with all four kinds, so that a second test can go through the same rows. Each row holds the type, the word in the file name and the name used in the log line, and "ca" with "CaOnly" becomes the fourth row.

The name is only one of two places where a backup states its kind. The manifest carries backup_type, encrypted and created_at, and the per-kind test looks at none of them. A mix-up there would mislead anyone who reads the manifest, even when the file name is right. So after each backup I restore it into a directory of its own and check the returned manifest. Using restore_backup means the plain and the encrypted form can be read in the same way.

For created_at I compare whole seconds against the same range as for the name. I do not require that created_at equals the time in the name, because create_backup could read the clock twice and the two values could then fall in different seconds. Nothing I know of the interface promises that they are equal, so such a check might be wrong. Both values lying between the start of the call and the moment of the check is as much as the test can rightly expect.

Encrypted backups get a separate test instead of a flag inside the existing loop. The existing loop also checks the line "Creating Full backup of ..." and its siblings, and I only know that exact text for plain backups. Keeping the loops apart leaves that log check as it stands and avoids guessing at the text for encrypted ones. For example, an encrypted PreUpgrade backup made today must be called "grelk_backup_preupgrade_", then the date and time, then ".enc.tar.gz". Its manifest must say encrypted.

The encrypted test costs something. Every container derives its key with Argon2id over 64 MiB, once to seal it and once to open it, which makes eight derivations for four kinds. I think that is acceptable for a case that no other test covers for the kinds besides Full. The source directory does not exist, as in the plain per-kind test, so archiving and restoring files adds almost nothing.

The same names matter to is_backup_archive_name, which is documented as accepting the form "grelk_backup_" ... ".tar.gz". The shared name check calls it on every name that it examines, so a produced name that the function refuses shows up at once. That covers only acceptance, however. A version that always returned true would satisfy it, so refusals need a test of their own.

That test lists names that miss one half of the form. "grelk_backup_full_20200101_000000.tar" has the right start but the wrong ending, and the same name with ".tar.gz.tmp" only contains the right ending in its middle. "old_grelk_backup_full_20200101_000000.tar.gz" has the right ending but the wrong start. The empty name and "state.json" have neither. I leave out names with an odd middle part, such as an unknown kind, because the documented form does not settle them.

No existing check becomes weaker. The prefix, length and ending checks in the first test follow from an exact match with one candidate, and the same holds for the prefix in the per-kind test and the ".enc.tar.gz" ending in the container test. The mode checks next to them stay. What should be pinned down is the whole name, the three manifest fields for each kind in both forms, and the refusals. None of this needs a change outside the tests.

@@ -110,6 +110,46 @@
   ASSERT_GE(gz.size(), 18u);
   EXPECT_EQ(grelk::testing::to_hex(gz.first(10)), "1f8b08000000000000ff");
 }
+
+// The name of a backup made at `seconds`: its kind's word, the UTC time and
+// the ending of its form.
+std::string archive_name(const std::string& word, bool encrypted, std::int64_t seconds) {
+  const core::CivilDateTime c = UtcTime{seconds, 0}.civil();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04lld%02u%02u_%02u%02u%02u", static_cast<long long>(c.year), c.month, c.day,
+                c.hour, c.minute, c.second);
+  return "grelk_backup_" + word + "_" + stamp + (encrypted ? ".enc.tar.gz" : ".tar.gz");
+}
+
+// `path` must have the whole name of a backup made from the second `first`
+// until now, and be known by it as a backup.
+void expect_archive_name(const fs::path& path, const std::string& word, bool encrypted, std::int64_t first) {
+  const std::string name = path.filename().string();
+  const std::int64_t last = UtcTime::now().seconds;
+  bool found = false;
+  for (std::int64_t s = first; s <= last && !found; ++s) found = name == archive_name(word, encrypted, s);
+  EXPECT_TRUE(found) << name << ", expected " << archive_name(word, encrypted, first) << " or a little later";
+  EXPECT_TRUE(is_backup_archive_name(name)) << name;
+}
+
+// The manifest must tell the same of the backup as its name does.
+void expect_recorded(const BackupManifest& manifest, BackupType type, bool encrypted, std::int64_t first) {
+  EXPECT_EQ(manifest.backup_type, type);
+  EXPECT_EQ(manifest.encrypted, encrypted);
+  EXPECT_GE(manifest.created_at.seconds, first);
+  EXPECT_LE(manifest.created_at.seconds, UtcTime::now().seconds);
+}
+
+// Each kind of backup with its word in file names and its name in the log.
+struct KindCase {
+  BackupType type;
+  const char* word;
+  const char* log_name;
+};
+constexpr KindCase kKinds[] = {{BackupType::Full, "full", "Full"},
+                               {BackupType::CaOnly, "ca", "CaOnly"},
+                               {BackupType::ConfigOnly, "config", "ConfigOnly"},
+                               {BackupType::PreUpgrade, "preupgrade", "PreUpgrade"}};
 
 // A state directory as the shell leaves it, with service files beside it.
 struct SourceTree {
@@ -142,13 +182,11 @@
   SourceTree tree;
   fs::path out = tree.dir / "out" / "nested";
   test::LogCapture logs;
+  const std::int64_t first = UtcTime::now().seconds;
   auto path = create_backup(tree.src, out, BackupType::CaOnly, false, std::nullopt);
   ASSERT_TRUE(path) << path.error().debug();
   EXPECT_EQ(path->parent_path(), out);
-  const std::string name = path->filename().string();
-  EXPECT_EQ(name.rfind("grelk_backup_ca_", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string("grelk_backup_ca_20261210_071500.tar.gz").size()) << name;
-  EXPECT_TRUE(name.ends_with(".tar.gz"));
+  expect_archive_name(*path, "ca", false, first);
   EXPECT_EQ(mode_of(*path) & 07777, 0600u);
 
   const Bytes outer_gz = read_bytes(*path);
@@ -248,19 +286,31 @@
 
 TEST(CreateBackup, KindsNameTheFile) {
   TempDir dir;
-  struct Case {
-    BackupType type;
-    const char* prefix;
-    const char* log_name;
-  } cases[] = {{BackupType::Full, "grelk_backup_full_", "Full"},
-               {BackupType::ConfigOnly, "grelk_backup_config_", "ConfigOnly"},
-               {BackupType::PreUpgrade, "grelk_backup_preupgrade_", "PreUpgrade"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.log_name);
     test::LogCapture logs;
+    const std::int64_t first = UtcTime::now().seconds;
     auto path = create_backup(dir / "src", dir / "out", c.type, false, std::nullopt);
     ASSERT_TRUE(path) << path.error().debug();
-    EXPECT_EQ(path->filename().string().rfind(c.prefix, 0), 0u);
+    expect_archive_name(*path, c.word, false, first);
     EXPECT_TRUE(logs.has(log::Level::Info, std::string("Creating ") + c.log_name + " backup of " + (dir / "src").string()));
+    auto manifest = restore_backup(*path, dir / c.word, std::nullopt);
+    ASSERT_TRUE(manifest) << manifest.error().debug();
+    expect_recorded(*manifest, c.type, false, first);
+  }
+}
+
+TEST(CreateBackup, EncryptedKindsNameTheFileToo) {
+  TempDir dir;
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.log_name);
+    const std::int64_t first = UtcTime::now().seconds;
+    auto path = create_backup(dir / "src", dir / "out", c.type, true, "backup pass");
+    ASSERT_TRUE(path) << path.error().debug();
+    expect_archive_name(*path, c.word, true, first);
+    auto manifest = restore_backup(*path, dir / c.word, "backup pass");
+    ASSERT_TRUE(manifest) << manifest.error().debug();
+    expect_recorded(*manifest, c.type, true, first);
   }
 }
 
@@ -330,9 +380,10 @@
 
 TEST(CreateBackup, EncryptedBackupIsAContainer) {
   SourceTree tree;
+  const std::int64_t first = UtcTime::now().seconds;
   auto path = create_backup(tree.src, tree.dir / "out", BackupType::Full, true, "backup pass");
   ASSERT_TRUE(path) << path.error().debug();
-  EXPECT_TRUE(path->filename().string().ends_with(".enc.tar.gz"));
+  expect_archive_name(*path, "full", true, first);
   EXPECT_EQ(mode_of(*path) & 07777, 0600u);
   const Bytes sealed = read_bytes(*path);
   EXPECT_EQ(as_text(ByteView(sealed).first(11)), "GRELK_ENCV2");
@@ -372,13 +423,7 @@
 std::vector<fs::path> names_of_the_next_seconds(const fs::path& out) {
   const std::int64_t now = UtcTime::now().seconds;
   std::vector<fs::path> names;
-  for (std::int64_t s = now; s < now + 4; ++s) {
-    const core::CivilDateTime c = UtcTime{s, 0}.civil();
-    char name[80];
-    std::snprintf(name, sizeof name, "grelk_backup_full_%04lld%02u%02u_%02u%02u%02u.tar.gz",
-                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-    names.push_back(out / name);
-  }
+  for (std::int64_t s = now; s < now + 4; ++s) names.push_back(out / archive_name("full", false, s));
   return names;
 }
 
@@ -492,6 +537,17 @@
   }
 }
 
+TEST(BackupArchiveName, NeedsBothItsStartAndItsEnding) {
+  for (const char* name : {"grelk_backup_full_20200101_000000.tar.gz", "grelk_backup_ca_20200101_000000.enc.tar.gz"}) {
+    EXPECT_TRUE(is_backup_archive_name(name)) << name;
+  }
+  for (const char* name : {"", "state.json", "grelk_backup_full_20200101_000000.tar",
+                           "grelk_backup_full_20200101_000000.tar.gz.tmp",
+                           "old_grelk_backup_full_20200101_000000.tar.gz"}) {
+    EXPECT_FALSE(is_backup_archive_name(name)) << name;
+  }
+}
+
 TEST(Checksum, IsLowerCaseSha256) {
   EXPECT_EQ(calculate_checksum({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(calculate_checksum(as_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
